Building a contact sheet and comparing two pictures both spend more time per pixel than the work needs. The sheet runs the full blend even for fully opaque and fully transparent tile pixels, lays its ground pixel by pixel, tests the sheet bounds for each ink pixel of a label, and measures and sets up every label more than once or from scratch. The comparison checks four bytes at a time. Large reference galleries pay for this on each run. Please make these paths cheaper. The sheets must stay byte for byte the same, as must exit codes and messages.

The cost in Sheet and Same sits in loops that run once per pixel, so it grows with the area of the pictures. The number of tiles or labels matters much less. I look first at what each loop does for a typical pixel, because most of a reference sheet is probably flat ground and opaque picture content, and neither needs arithmetic.

The blend in Sheet is the clearest case. For every tile pixel it recomputes a source index and a destination index from y, x and the widths. It then evaluates (p[c] * a + kGround[c] * (255 - a) + 127) / 255 for three channels. For an opaque pixel with a value of 200, that is (51000 + 0 + 127) / 255, which is 200 in integer division. The whole calculation has produced a copy of its input.

The transparent case is just as wasteful. With an alpha of 0 the expression becomes (192 * 255 + 127) / 255, which is 192, the value of kGround. The sheet already holds that value, because the ground is laid over the whole sheet before any tile is placed. So a transparent pixel needs no write at all, provided nothing else has been drawn in the tile's area beforehand.

That condition holds. Each tile is placed within its own cell, and the label of a cell is drawn after its tile, kLabelGap below the tile area. The cell is at least as wide as the widest label, because cellWidth is raised to the measured width of each one. Labels of earlier cells therefore stay out of the tile area of later cells, and BlendRow can rely on finding ground. I state this requirement in its comment, since it is the one assumption a later change could break.

For the remaining alphas I keep the formula exactly as it is. Take a channel value of 200 with an alpha of 128 over the ground of 192: the sum is 25600 + 24384 + 127 = 50111, and dividing by 255 gives 196. BlendRow gives 196 as well, because it evaluates the same expression. A shift-based approximation of the division would be tempting, but any rounding difference would alter the sheet, so I leave the division to the compiler.

BlendRow takes a pointer to the start of a tile row and one to its place in the sheet, and advances them by 4 and 3 bytes per pixel. The index products are then computed once per row instead of once per pixel. I could collect runs of opaque pixels, but the source has four bytes per pixel and the sheet has three, so a run cannot go over in a single memcpy anyway. A simple branch on alpha is enough and easier to read.

The ground has a different problem. The resize call first sets the whole buffer to zero, and then a loop writes kGround over it three bytes at a time. For a sheet of 1000 x 800 pixels, that is 2,400,000 zeroed bytes followed by 800,000 small copies. I build one row of ground instead, reserve the full size and append that row once per sheet row. The same example then needs 1000 small copies and 800 appends of 3000 bytes, with no zeroing of the big buffer.

A plain assign with a single byte value would be shorter still, since the three components of kGround are equal today. I decide against it because it would silently turn kGround into a one-component constant. Someone who later picks a tinted ground would get a wrong colour without any warning. The row works for any three values, and the difference in cost is probably small.

DrawLabel tests four bounds for each ink pixel. The quads are rectangles, so clipping the corners once gives the same set of pixels. If a quad ran from x = 98 to x = 102 on a sheet 100 pixels wide, the present loop would visit four columns and write 98 and 99. With both corners passed through Clamp the range becomes 98 to 100, and the same two columns are written.

One edge needs care there. A quad entirely to the right of the sheet would clamp to an empty range at x0 = sheet->width, and on the last row the pointer taken at the row start would index one past the end of the pixels. DrawLabel therefore skips a quad whose clipped width is empty before it takes any pointer. An empty vertical range needs no such check, because the row loop does not run. A quad with a negative position clamps to 0, which matches the present tests for x >= 0 and y >= 0.

DrawLabel also allocates and zeroes 64 KiB of vertices for each label. I let Sheet own that buffer and pass it in, so it is set up once per sheet. Its size stays at 64 * 1024 deliberately. A buffer fitted to the text would be smaller, but the size is also the limit handed to stb_easy_font_print, and a different limit could change how many quads a very long label gets. Only the first quads entries are read, so leftovers of an earlier label are not drawn.

Label measurement is a smaller item of the same kind. LabelWidth is called once to compare with cellWidth, a second time when the label is the widest so far, and again when the label is centred. Each call builds a terminated copy of the text and walks through it. I measure once per label, after the character check, and keep the result in labelWidths for the centring. The widths are the same numbers, so cells and label positions do not move.

Same calls memcmp on four bytes for every pixel, although the usual answer for a check is probably that the pictures match. Comparing whole rows lets memcmp work on long stretches, and only a differing row is searched pixel by pixel. With two 2 x 2 pictures that differ only in the last pixel, the present loop stops at i = 12, pixel 3, and reports (1, 1). The row version passes row 0, finds row 1 different and stops at x = 1, so it also reports (1, 1). Rows are visited from top to bottom and pixels from left to right, so the first difference stays the first one in the same order.

A test should compare a sheet's bytes before and after the change, using tiles with alphas of 0, 1, 128, 254 and 255, sizes that differ between cells, and an empty label beside a wide one. For Same it should pin identical pictures, a difference in the first pixel, one in the last pixel, and one in alpha only, with the reported coordinates. Save still has to encode the sheet, and that encoding may well be the largest remaining cost, which has to be checked by measurement. I leave it alone because other encoder settings would probably change the bytes of the sheets.

@@ -99,21 +99,44 @@
   return text.empty() ? 0 : stb_easy_font_width(copy.data()) - 1;
 }
 
+// The value, or the nearer end of [0, limit] when it lies outside.
+int Clamp(int value, int limit) {
+  return value < 0 ? 0 : value < limit ? value : limit;
+}
+
 // The font's quads are whole pixels: each fills [x0, x1) x [y0, y1).
-void DrawLabel(Picture* sheet, const std::string& text, int left, int top) {
+// `vertices` is scratch room for them; its size limits how many quads a label can have.
+void DrawLabel(Picture* sheet, const std::string& text, int left, int top, std::vector<char>* vertices) {
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back(0);
-  std::vector<char> vertices(64 * 1024);
-  const int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, vertices.data(), int(vertices.size()));
+  const int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, vertices->data(), int(vertices->size()));
+  const size_t rowBytes = size_t(sheet->width) * 3;
   for (int q = 0; q < quads; ++q) {
     float corner[2][2];  // the first and the third vertex: opposite corners
-    for (int v = 0; v < 2; ++v) memcpy(corner[v], &vertices[size_t(q * 4 + v * 2) * 16], 2 * sizeof(float));
-    const int x0 = left + int(corner[0][0]), y0 = top + int(corner[0][1]);
-    const int x1 = left + int(corner[1][0]), y1 = top + int(corner[1][1]);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (x >= 0 && y >= 0 && x < sheet->width && y < sheet->height)
-          memcpy(&sheet->pixels[(size_t(y) * sheet->width + x) * 3], kInk, 3);
+    for (int v = 0; v < 2; ++v) memcpy(corner[v], &(*vertices)[size_t(q * 4 + v * 2) * 16], 2 * sizeof(float));
+    // Clipped to the sheet here, so that the loops need no test per pixel.
+    const int x0 = Clamp(left + int(corner[0][0]), sheet->width);
+    const int y0 = Clamp(top + int(corner[0][1]), sheet->height);
+    const int x1 = Clamp(left + int(corner[1][0]), sheet->width);
+    const int y1 = Clamp(top + int(corner[1][1]), sheet->height);
+    if (x0 >= x1) continue;
+    for (int y = y0; y < y1; ++y) {
+      unsigned char* p = &sheet->pixels[y * rowBytes + size_t(x0) * 3];
+      for (int x = x0; x < x1; ++x, p += 3) memcpy(p, kInk, 3);
+    }
+  }
+}
+
+// Lays one row of RGBA pixels over the ground. `to` (RGB) must hold the ground already:
+// transparent pixels are skipped and opaque ones copied, which is what the blend gives for them.
+void BlendRow(const unsigned char* from, int width, unsigned char* to) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    const unsigned a = from[3];
+    if (a == 255) {
+      memcpy(to, from, 3);
+    } else if (a != 0) {
+      for (int c = 0; c < 3; ++c) to[c] = (unsigned char)((from[c] * a + kGround[c] * (255 - a) + 127) / 255);
+    }
   }
 }
 
@@ -126,6 +149,7 @@
   const int count = (argc - 2) / 2;
   std::vector<Picture> tiles(static_cast<size_t>(count));
   std::vector<std::string> labels;
+  std::vector<int> labelWidths;
   int cellWidth = 0, tileHeight = 0;
   for (int i = 0; i < count; ++i) {
     if (!Load(argv[2 + 2 * i], 4, &tiles[size_t(i)])) return 1;
@@ -137,7 +161,8 @@
       }
     }
     if (tiles[size_t(i)].width > cellWidth) cellWidth = tiles[size_t(i)].width;
-    if (LabelWidth(labels.back()) > cellWidth) cellWidth = LabelWidth(labels.back());
+    labelWidths.push_back(LabelWidth(labels.back()));
+    if (labelWidths.back() > cellWidth) cellWidth = labelWidths.back();
     if (tiles[size_t(i)].height > tileHeight) tileHeight = tiles[size_t(i)].height;
   }
   const int cellHeight = tileHeight + kLabelGap + kLabelHeight;
@@ -147,8 +172,12 @@
   sheet.width = kMargin + used * (cellWidth + kMargin);
   sheet.height = kMargin + rows * (cellHeight + kMargin);
   sheet.channels = 3;
-  sheet.pixels.resize(size_t(sheet.width) * sheet.height * 3);
-  for (size_t i = 0; i < sheet.pixels.size(); i += 3) memcpy(&sheet.pixels[i], kGround, 3);
+  // One row of ground, repeated down the sheet.
+  std::vector<unsigned char> ground(size_t(sheet.width) * 3);
+  for (size_t i = 0; i < ground.size(); i += 3) memcpy(&ground[i], kGround, 3);
+  sheet.pixels.reserve(ground.size() * size_t(sheet.height));
+  for (int y = 0; y < sheet.height; ++y) sheet.pixels.insert(sheet.pixels.end(), ground.begin(), ground.end());
+  std::vector<char> vertices(64 * 1024);  // used by every label in turn
 
   for (int i = 0; i < count; ++i) {
     const Picture& tile = tiles[size_t(i)];
@@ -156,16 +185,11 @@
     const int cellTop = kMargin + (i / columns) * (cellHeight + kMargin);
     const int left = cellLeft + (cellWidth - tile.width) / 2;
     const int top = cellTop + (tileHeight - tile.height) / 2;
-    for (int y = 0; y < tile.height; ++y) {
-      for (int x = 0; x < tile.width; ++x) {
-        const unsigned char* p = &tile.pixels[(size_t(y) * tile.width + x) * 4];
-        unsigned char* q = &sheet.pixels[(size_t(top + y) * sheet.width + left + x) * 3];
-        const unsigned a = p[3];
-        for (int c = 0; c < 3; ++c) q[c] = (unsigned char)((p[c] * a + kGround[c] * (255 - a) + 127) / 255);
-      }
-    }
-    DrawLabel(&sheet, labels[size_t(i)], cellLeft + (cellWidth - LabelWidth(labels[size_t(i)])) / 2,
-              cellTop + tileHeight + kLabelGap);
+    for (int y = 0; y < tile.height; ++y)
+      BlendRow(&tile.pixels[size_t(y) * tile.width * 4], tile.width,
+               &sheet.pixels[(size_t(top + y) * sheet.width + left) * 3]);
+    DrawLabel(&sheet, labels[size_t(i)], cellLeft + (cellWidth - labelWidths[size_t(i)]) / 2,
+              cellTop + tileHeight + kLabelGap, &vertices);
   }
   return Save(argv[0], sheet) ? 0 : 1;
 }
@@ -178,13 +202,16 @@
             b.height);
     return 1;
   }
-  for (size_t i = 0; i < a.pixels.size(); i += 4) {
-    if (memcmp(&a.pixels[i], &b.pixels[i], 4) != 0) {
-      const size_t pixel = i / 4;
-      fprintf(stderr, "contact_sheet: %s and %s differ first at pixel (%zu, %zu)\n", argv[0], argv[1],
-              pixel % size_t(a.width), pixel / size_t(a.width));
-      return 1;
-    }
+  // Whole rows at a time; only a row that differs is searched for the pixel.
+  const size_t rowBytes = size_t(a.width) * 4;
+  for (int y = 0; y < a.height; ++y) {
+    const unsigned char* p = &a.pixels[y * rowBytes];
+    const unsigned char* q = &b.pixels[y * rowBytes];
+    if (memcmp(p, q, rowBytes) == 0) continue;
+    int x = 0;
+    for (; memcmp(p, q, 4) == 0; p += 4, q += 4) ++x;
+    fprintf(stderr, "contact_sheet: %s and %s differ first at pixel (%d, %d)\n", argv[0], argv[1], x, y);
+    return 1;
   }
   return 0;
 }
